The property tree tests say nothing about Reaches, which tells whether a property is another one or lies somewhere below it. A version that compared ids instead of objects, stopped at direct children, or still found a child that had been replaced or removed would pass them unnoticed. Please cover it for comments, values, vectors and nodes, through several levels and down to the nesting limit, and after children are replaced, removed or cleared. Show as well how its answer differs between a clone and a CopyFrom copy. The existing checks must stay as they are.

Reaches is declared on the base class of the property tree, and its contract is one sentence: it answers whether the target is this property or lies below it. The tests around it check order, lookup, text conversion and copying, but none of them asks this question. It is the kind of function that probably guards against a tree being placed inside itself, so a wrong answer would do harm far from where it is given.

The contract hides several separate promises. The property itself counts as reached, whatever its kind. Being below covers any depth and passes through vectors as well as nodes. The target is a pointer, so identity decides and not the id or the text. Finally, the answer has to follow the tree as it is now, not as it was when a child was first added. I want a check for each of these, because an implementation can break one and keep the others.

The tests that already replace, remove and copy children build exactly the states I need. In the first test, a second value with the id "a" takes the place of the first one. In the test of many children, 50000 values are replaced and every other one is removed. In the clone test, one copy shares the child object and the other does not. Adding the reachability checks there costs little and ties the answer to behaviour those tests already establish.

Some promises have no home in those tests. The self case for each kind, the full relation between several levels, a property held by two parents, and the deepest allowed tree each deserve a test of their own. I put these four together under the name AbstractProperty, since that class declares the function, and place them ahead of the GetBool test.

Pointer lifetime needs care in every check that expects false after a removal. If I kept only a raw pointer, the object could be destroyed and its address handed to a new child, and the check would compare an address that no longer means anything. So I hold the result of GetChild, a shared pointer, before the child leaves the tree. The object then stays alive and its address cannot belong to anything else.

The first test shows the difference in concrete terms. Today it checks that GetString("a") gives "3" and that HasChild("a") is false after Remove. With the new checks, the value with text "1" is reached before the replacement and not afterwards. The value with text "3" is reached until node.Remove("a") and not after it. A search that looked for the id "a" would wrongly answer true for the old value while the new one is in place, and the check would fail.

The test of many children covers a different risk. Removing children leaves empty places in the node's order until enough of them pile up, so a walk over that order has to step past them. After the loop that removes the even ids, k0 must not be reached. The value k1 must be, even though it stands last among the remaining 25000 children. I take both pointers after the replacement loop, so they are the objects the node holds at that moment. Two searches over that many children add very little to a test that already makes well over 100000 calls on the node.

For vectors, ids may repeat, so the existing vector test is the right place to show that ids do not matter. It holds two values with the id "x", and both have to be reached, as does the node at index 2. A fresh value with id "x" and text "1", equal to element 0 in everything but its address, must not be reached because it was never added.

The clone test gives the clearest contrast. The node named shared takes its children through CopyFrom, so it reaches child and also the "text" value that was put into child after the copy was made. It does not reach original, because a copy holds the children and not the node they came from, and original does not reach shared either. The clone has its own objects, so it does not reach child, and original does not reach the clone's "child" node, although the two nodes have the same id and type.

For the relation between levels I build a chain of four: a root node, a vector in it, a node in that vector and a value in that node. Every pair is checked, and the expected answer is simply that the index of the start is not greater than the index of the target. From index 0 to index 3 the answer is true, from 3 to 0 it is false, and on the diagonal it is true. This catches a search that skips vectors, one that stops after a single level, and one that runs upwards. A second branch with its own value shows that neighbours do not reach each other while the root reaches both.

A property has no single owner, which the copying behaviour already relies on. The test with two parents puts the same node into a PropertyNode and a PropertyVector. Removing the value "x" from the shared node must change the answer from both parents at once. Removing the shared node from the first parent must leave the vector's answer alone, and clearing the vector must then end it there too. A result remembered from an earlier search would fail here.

The deepest tree comes from kMaxNesting, which the header sets to 1000 so that walking a tree never exhausts the stack. I count the top node as level 1 and its first child as level 2, so the loop starts at 3 and ends at the constant, inclusive. That makes a tree of exactly the allowed depth. Using the constant rather than the number keeps the test in step if the limit ever moves. I do not go deeper, because nothing is promised there.

I leave a null target out on purpose. The header's sentence does not say what the answer should be, and a test should not turn an accident into a rule. The same goes for a tree that contains itself: walking it has no defined result.

I considered a small helper that checks reachability for a list of targets, but the individual expectations name the objects involved and point straight at the failing line. Only the self case and the chain are loops, and those print the kind or the two indices on failure. The opening comment lists what the tests pin down, so it should mention Reaches and the fact that identity decides. The existing expectations all keep their values, and no new header is needed, as Property.h already brings in the shared pointer support.

@@ -4,7 +4,9 @@
  * PropertyValue stores text and converts it to int, float or bool only when read. Values are built
  * through the From... factories, and a true last flag on FromInt or FromString leaves the type
  * name empty. The tests also pin down how a float is written as text so that writing it, reading
- * it back and writing again gives the same text, and how Clone differs from CopyFrom.
+ * it back and writing again gives the same text, how Clone differs from CopyFrom, and what
+ * Reaches answers: true for the property itself and for whatever lies below it at the moment,
+ * where the object decides and not its id.
  */
 #include "engine/script/Property.h"
 
@@ -24,6 +26,9 @@
     PropertyNode node("n", "Thing");
     node.AddValue(PropertyValue::FromString("a", "1", false));
     node.AddValue(PropertyValue::FromString("b", "2", false));
+    // Holding the first "a" keeps it alive after it leaves the node, so its address stays its own.
+    const auto replaced = node.GetChild("a");
+    EXPECT_TRUE(node.Reaches(replaced.get()));
     // The second "a" replaces the first one, which sat at index 0, so the order becomes b then a
     // and only the newest text "3" remains.
     node.AddValue(PropertyValue::FromString("a", "3", false));
@@ -32,9 +37,14 @@
     EXPECT_EQ(node.GetChildren()[0]->GetId(), "b");
     EXPECT_EQ(node.GetChildren()[1]->GetId(), "a");
     EXPECT_EQ(node.GetString("a"), "3");
+    // The node reaches the new "a" and no longer the one that had the same id before.
+    const auto newest = node.GetChild("a");
+    EXPECT_TRUE(node.Reaches(newest.get()));
+    EXPECT_FALSE(node.Reaches(replaced.get()));
 
     node.Remove("a");
     EXPECT_FALSE(node.HasChild("a"));
+    EXPECT_FALSE(node.Reaches(newest.get()));
     EXPECT_EQ(node.GetChildren().Size(), 1);
     // Removing an id that is not there changes nothing and raises no error.
     node.Remove("missing");
@@ -54,8 +64,14 @@
     // Each replaces a child far from the end; then every other one goes.
     for (int i = count - 1; i >= 0; --i)
         node.AddValue(PropertyValue::FromInt(id(i), -i, true));
+    const auto removed = node.GetChild(id(0));
+    const auto kept = node.GetChild(id(1));
     for (int i = 0; i < count; i += 2)
         node.Remove(id(i));
+    // k1 is now the last child, so the search for it passes all the others and any gaps that the
+    // removed ones left in the order.
+    EXPECT_TRUE(node.Reaches(kept.get()));
+    EXPECT_FALSE(node.Reaches(removed.get()));
 
     PropertyNode copy("c", "Thing");
     copy.CopyFrom(node);
@@ -114,6 +130,14 @@
     EXPECT_EQ(vector.GetNode(4), nullptr);
     EXPECT_EQ(vector.Get(3)->GetType(), "Boolean");
     EXPECT_EQ(vector.Get(3)->ToString(), "true");
+
+    // Both values named "x" are reached, each as an object of its own. A value that equals the
+    // first one in id and text but was never added is not.
+    EXPECT_TRUE(vector.Reaches(vector.Get(0).get()));
+    EXPECT_TRUE(vector.Reaches(vector.Get(1).get()));
+    EXPECT_TRUE(vector.Reaches(node.get()));
+    const auto stranger = PropertyValue::FromString("x", "1", true);
+    EXPECT_FALSE(vector.Reaches(stranger.get()));
 }
 
 TEST(PropertyNode, LookupsByKindAreNullForAbsentChildrenAndOtherKinds)
@@ -141,6 +165,89 @@
     EXPECT_EQ(node.GetString("missing"), "");
     // A child that is a node rather than a value also reads as empty text.
     EXPECT_EQ(node.GetString("child"), "");
+}
+
+TEST(AbstractProperty, EachKindReachesItselfButNotAnEqualProperty)
+{
+    const struct
+    {
+        PropertyPtr property;
+        PropertyPtr twin;
+    } cases[] = {
+        {PropertyValue::FromComment("p"), PropertyValue::FromComment("p")},
+        {PropertyValue::FromString("p", "1", false), PropertyValue::FromString("p", "1", false)},
+        {std::make_shared<PropertyVector>("p"), std::make_shared<PropertyVector>("p")},
+        {std::make_shared<PropertyNode>("p", "Thing"), std::make_shared<PropertyNode>("p", "Thing")},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(c.property->Reaches(c.property.get())) << c.property->GetKind();
+        EXPECT_FALSE(c.property->Reaches(c.twin.get())) << c.property->GetKind();
+    }
+}
+
+TEST(AbstractProperty, ReachesEveryLevelBelowButNothingAboveOrBeside)
+{
+    PropertyNode root("root", "Thing");
+    auto list = root.AddVector("list");
+    auto inner = list->AddNode("inner", "Sprite");
+    inner->AddValue(PropertyValue::FromString("text", "deep", false));
+    const auto text = inner->GetChild("text");
+
+    // Each entry holds the next one, so an entry reaches itself and those after it.
+    const AbstractProperty* const chain[] = {&root, list.get(), inner.get(), text.get()};
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            EXPECT_EQ(chain[from]->Reaches(chain[to]), from <= to) << from << " to " << to;
+
+    // A second branch is reached from the root, but neither branch reaches the other.
+    auto sibling = root.AddNode("sibling", "Sprite");
+    sibling->AddValue(PropertyValue::FromString("text", "deep", false));
+    const auto siblingText = sibling->GetChild("text");
+    EXPECT_TRUE(root.Reaches(siblingText.get()));
+    EXPECT_FALSE(list->Reaches(sibling.get()));
+    EXPECT_FALSE(list->Reaches(siblingText.get()));
+    EXPECT_FALSE(sibling->Reaches(list.get()));
+    EXPECT_FALSE(sibling->Reaches(text.get()));
+}
+
+TEST(AbstractProperty, ReachesFollowsAPropertyHeldByTwoParents)
+{
+    auto part = std::make_shared<PropertyNode>("part", "Sprite");
+    part->AddValue(PropertyValue::FromInt("x", 1, true));
+    const auto x = part->GetChild("x");
+    PropertyNode node("n", "Thing");
+    PropertyVector vector("v");
+    EXPECT_FALSE(node.Reaches(part.get()));
+    EXPECT_FALSE(vector.Reaches(part.get()));
+
+    node.Add(part);
+    vector.Add(part);
+    EXPECT_TRUE(node.Reaches(x.get()));
+    EXPECT_TRUE(vector.Reaches(x.get()));
+
+    // A change inside the shared node shows through both parents.
+    part->Remove("x");
+    EXPECT_FALSE(node.Reaches(x.get()));
+    EXPECT_FALSE(vector.Reaches(x.get()));
+
+    // Leaving one parent does not take the node out of the other.
+    node.Remove("part");
+    EXPECT_FALSE(node.Reaches(part.get()));
+    EXPECT_TRUE(vector.Reaches(part.get()));
+    vector.Clear();
+    EXPECT_FALSE(vector.Reaches(part.get()));
+}
+
+TEST(AbstractProperty, ReachesTheBottomOfTheDeepestAllowedTree)
+{
+    // The top is level 1 and its child level 2; the loop adds the levels up to the limit.
+    PropertyNode top("n", "Thing");
+    auto bottom = top.AddNode("n", "Thing");
+    for (int level = 3; level <= AbstractProperty::kMaxNesting; ++level)
+        bottom = bottom->AddNode("n", "Thing");
+    EXPECT_TRUE(top.Reaches(bottom.get()));
+    EXPECT_FALSE(bottom->Reaches(&top));
 }
 
 TEST(PropertyNode, GetBoolIsTrueForEveryTextButEmptyAndFalse)
@@ -312,6 +419,16 @@
     EXPECT_EQ(shared.GetNode("child"), child);
     EXPECT_EQ(shared.GetNode("child")->GetString("text"), "b");
 
+    // The copy reaches the shared child and what was added to it later, but not the node it was
+    // copied from, nor does that node reach the copy.
+    EXPECT_TRUE(shared.Reaches(child.get()));
+    EXPECT_TRUE(shared.Reaches(child->GetChild("text").get()));
+    EXPECT_FALSE(shared.Reaches(&original));
+    EXPECT_FALSE(original.Reaches(&shared));
+    // The clone has objects of its own, so neither side reaches the other's child.
+    EXPECT_FALSE(clone->Reaches(child.get()));
+    EXPECT_FALSE(original.Reaches(clone->GetNode("child").get()));
+
     // Copying a node from itself keeps its two children instead of clearing them.
     shared.CopyFrom(shared);
     EXPECT_EQ(shared.GetChildren().Size(), 2);
